Make the build catch an event that CreatedEventCount() forgets. The function asks each event field by hand, and its own comment admits that a new event without a line there still compiles and leaves the count one short. Nothing points to the omission, so anyone who uses the count to see which events have come into use gets a number that is quietly too low. When the number of checks differs from the number of event fields in the bus, compilation should stop with a message that names CreatedEventCount(). The results for the present events must stay as they are.

CreatedEventCount() starts with n at 0, runs one `if (...created()) n++;` per lazy field and returns n. The list of checks is kept by hand, and no construct ties it to the fields that the class declares. The comment above the function states the consequence: a new event without its line compiles, and the count is one short. A count that is too low looks exactly like a correct count of fewer events, so whoever reads it has no hint that something is missing.

The compiler does know something about the fields, namely how much room they take. The bus class derives from TFxnCliService and IFxnCliServiceEvents, and its data are lazy holders. If I declare a struct with the same two bases and no fields, the difference between the two sizes is the storage of the events. Divided by the size of one holder, it gives the number of event fields. That struct remains abstract, which does not matter because I only take its size.

The division relies on every holder having the same size. LazyEvent holds a once_flag and a unique_ptr to the event, so the argument types should not affect its size. I still assert this for an empty argument list against one with a QString and a TFxnEventEditorContext. If somebody later stores the event's arguments inline in the holder, the build then stops at the assumption itself and not at a confusing count.

The other half is the number of checks. A constant written by hand would be the obvious choice, but it is one more thing to forget, and it can be raised without a check being written. Passing all fields to a variadic helper would count them cleanly, but it means rewriting the whole list for no change in result. The checks already stand one per source line, so I take __LINE__ directly before and directly after them. The difference minus one is their number, and the existing checks stay untouched.

Two examples show the effect. With the present 47 events, the field count is 47. If the marker before the list stands on line L, the checks fill lines L+1 to L+47 and the closing marker stands on L+48, which also gives 47, so the assertion holds. Now suppose a 48th event gets its getter and field but no check. Today this compiles, and a bus on which only that getter has been called answers 0 where 1 is right. With the assertion, the field count is 48, the number of checks is 47, and compilation stops with a message that names CreatedEventCount().

The technique has limits that belong in the comments. A blank line or a comment between the checks counts as a line and stops the build, which is a false alarm but a loud one. A check that is copied without changing the field name still passes, because line numbers say nothing about names. On the size side, the division drops a remainder smaller than one holder. If other data members of the bus ever take up as much room as a holder, they are counted as an event, and the formula then has to subtract them.

Nothing changes at run time. The new values are compile-time constants, n is computed by the same checks, and callers get the same number. The existing tests expect 0 and 1 from this function in EventsBusTest, and both results still follow. The comment above the function becomes false in its last sentence, so it has to describe the new behaviour. The header also says, next to the fields, that the compiler does not notice a missing count line. That remark becomes outdated and should be corrected when the header is next touched.

A unit test cannot exercise a failing static_assert directly. The check worth doing by hand is to take out one of the checks temporarily and confirm that the build stops with the intended message. The class layout depends on the compiler, so I would also build once with each supported compiler. I expect the difference to come out right on the common ones, because both types share the same bases and the fields are probably aligned like a pointer.

@@ -3,13 +3,38 @@
 
 namespace fxn {
 
+namespace {
+
+// The bus without its fields: the same two bases in the same order. Only its size is used, so it
+// may stay abstract.
+struct TFxnEventsBusBases : public TFxnCliService, public IFxnCliServiceEvents {};
+
+// kEventFieldCount relies on one size for all holders. A holder keeps its event behind a pointer,
+// so the argument types do not show in its size; this stops the build if that ever changes.
+static_assert(sizeof(container::LazyEvent<>) ==
+                  sizeof(container::LazyEvent<QString, TFxnEventEditorContext>),
+              "kEventFieldCount needs event holders of one size");
+
+// The number of event fields in the bus, taken from the room they add to the bases. The division
+// drops a remainder smaller than one holder. Should other fields of the bus ever take as much
+// room as a holder, they would be counted as an event and have to be subtracted here.
+constexpr int kEventFieldCount =
+    static_cast<int>((sizeof(TFxnCliServiceEvents) - sizeof(TFxnEventsBusBases)) /
+                     sizeof(container::LazyEvent<>));
+
+}  // namespace
+
 // Asks each lazy field whether its event object exists and adds one for each that does. It goes
 // through created() and not through the getters, because a getter would make the event it was
 // asked about and the count would change what it measures. After nothing but OnSettingsChanged()
 // and OnZoomLevelChanged() has been called, the answer is 2. A new event needs its own line here;
-// without it the code still compiles and the count is one short.
+// without it the static_assert behind the list stops the build. The assertion compares numbers
+// only: it does not notice a line that asks the wrong field.
 int TFxnCliServiceEvents::CreatedEventCount() const {
     int n = 0;
+    // The checks are counted by their line numbers. Keep them one per line, with no blank line
+    // and no comment between this constant and kCheckCount.
+    constexpr int kLineBeforeChecks = __LINE__;
     if (FOnActiveDictionariesChange.created()) n++;
     if (FOnAddWordToKeywords.created()) n++;
     if (FOnAfterProjectClose.created()) n++;
@@ -57,6 +82,9 @@
     if (FOnUICurrentTopicChanged.created()) n++;
     if (FOnUIResetPreviouslySelectedTopicEditorItem.created()) n++;
     if (FOnZoomLevelChanged.created()) n++;
+    constexpr int kCheckCount = __LINE__ - kLineBeforeChecks - 1;
+    static_assert(kCheckCount == kEventFieldCount,
+                  "CreatedEventCount() needs exactly one line for each event field of the bus");
     return n;
 }
 
